On the setup menu, Return moves a setting only forward through its values. Anyone who presses once too often, on the character, the aiming speed or one of the match settings from map reloading down to gravity, has to go round the whole list to get back. Holding Shift while pressing Return should select the previous value on those lines, wrapping round at the start. Return without Shift must work as it does now, and so must the yes/no lines. The menu should mention the Shift combination while the cursor is on a line where it applies.

Every multi-value line in `changeLine` moves in one direction. The match settings are each assigned the result of their own function, such as `nextGravity(settings.gravity)` or `nextMaxWeapons(settings.maxWeapons)`. The aiming speed does the same through `nextAimSpeed`, and the character is advanced with `(p.worm.character + 1) % characters.size()`. None of these lines has a way back, so one press too many costs a complete trip round the values. Since each press of Return changes a value once, that trip is a series of separate presses.

The modifier I want is Shift, because `keys.h` already has `KeyShift` and the menu already reads held keys through `isKeyDown`. Left and Right would be the other natural choice, but `setupColumn` records which player's column the cursor is in, and the horizontal arrows are probably what switches it. Giving them a second meaning on some lines would confuse that. Shift leaves plain Return exactly as it is.

The main question is how to find a previous value when the settings interface only offers `next` functions. Writing matching `previous` functions would mean either changing the settings header or copying its value lists into the menu, and copied lists could drift apart from the real ones. Since the header describes these functions as value cycles, I can derive the predecessor: start at the current value, keep applying `next`, and stop at the value whose successor is the current one. This uses the existing definition of each cycle as the only source.

As an illustration, take a line whose function goes from 1 to 2, from 2 to 3 and from 3 back to 1. Today, Return at 1 gives 2, and holding Shift makes no difference. With the new walk, Shift and Return at 1 begins with candidate 2, sees that its successor is 3, moves on to candidate 3, sees that its successor is 1, and returns 3. From 3 the first candidate is 1, whose successor is 2, and then candidate 2 leads back to 3, so the answer is 2.

The walk must not assume that the current value belongs to the cycle. The comment above `toggled` says that the preferences file may hold numbers other than 0 and 1, and the other settings are probably just as open to unexpected values. From such a value, repeated calls of `next` may never return to the start, and an unbounded loop would freeze the menu. I therefore limit the walk to 1000 steps and then fall back to `next(v)`. In the example above, if 7 were stored and its successor were 1, Shift and Return would give 1, the same as plain Return, and from there stepping back works normally.

The limit only has to exceed the number of values on the longest line. I expect the real cycles to be far shorter than 1000, but that should be checked against the settings code, because a longer one would quietly step forward instead of back. The walk also relies on the `next` functions having no side effects. Their signatures, one number in and one number out, suggest that this holds. The cost is negligible, since the walk runs once for a press and not in each frame.

The character line has no `next` function, so it needs its own arithmetic. Subtracting 1 before the modulo would give a negative index at character 0, because the C++ remainder keeps the sign of the dividend. Adding `n - 1` instead is equivalent to one step back and stays non-negative for any valid index. With five characters and character 0 selected, the present line gives 1 whether or not Shift is held. The new line still gives 1 without Shift, and `(0 + 4) % 5`, which is 4, with it. The check that there is at least one character stays, so the modulo still cannot divide by zero.

The yes/no lines, such as the automatic weapon changes and `aiControlled`, go through `toggled`. With two values, stepping back and stepping forward are the same thing, so they can ignore the new direction. The score-board line is not a value at all and ignores it too. On the line for `maxWeapons`, the loop that clears `throwCharge` for every player has to run in both directions, because the inventory limit changes either way. Only the assignment before it changes.

I read Shift in `setupMenuStep`, at the call of `changeLine`, and pass the direction in as an argument. That keeps `changeLine` about what a line does, while the step function decides what the keys mean. `setupReturnArmed` is already cleared just before the call, so one press still makes one change. Shift counts only if it is down in the step where Return acts. Pressing or releasing it while Return stays held does not cause a second change.

A key combination that the menu never mentions would hardly be found, so I also want a short hint. The lowest entry is "Resume Game" at y 60, so y 40 continues the 20-unit spacing below it. The hint appears only while the cursor is on a line that can step back: 12, 14, or 16 to 23. Elsewhere the combination does nothing special, and showing the hint there would be misleading. Its wording uses only letters, spaces and a colon, like the labels already drawn, so it should need nothing new from the font.

The menu's exported functions and variables keep their signatures, so the main loop still calls `setupMenuStep` and `drawSetupMenu` as before. `changeLine` is static, and its extra parameter concerns only the one call I am adapting. The values that stepping back stores come out of the same `next` functions as before, so the preferences file gets no new kind of value from those settings.

A test should pin down the round trip: on each settings line, press Return, release it, then press it with Shift held, and expect the starting value, provided that value is part of the cycle. A second case should start from a value outside the cycle and expect Shift and Return to match plain Return. For the character, the useful cases are stepping back from 0 to the last one and an empty character list, which must leave the index alone. Finally, holding Shift and Return across several steps should change the value once.

@@ -30,6 +30,36 @@
 
 // Any value but 0 becomes 0, since the preferences file may hold other numbers than 0 and 1.
 static int32_t toggled(int32_t v) { return v == 0 ? 1 : 0; }
+
+// One of the functions of settings.h that give the value after v in a line's cycle.
+using NextValue = int32_t (*)(int32_t);
+
+// Ends the walk of previousValue when v is not part of the cycle. It has to be larger than the
+// number of values on any line.
+constexpr int32_t cycleWalkLimit = 1000;
+
+// The value whose successor is v, found by walking the cycle once round, so that the values are
+// listed in one place only. The preferences file may hold a value outside the cycle, which no
+// value leads to: then the step goes forward, into the cycle.
+static int32_t previousValue(NextValue next, int32_t v) {
+    int32_t candidate = next(v);
+    for (int32_t i = 0; i < cycleWalkLimit; ++i) {
+        int32_t after = next(candidate);
+        if (after == v) return candidate;
+        candidate = after;
+    }
+    return next(v);
+}
+
+static int32_t stepped(NextValue next, int32_t v, bool back) {
+    return back ? previousValue(next, v) : next(v);
+}
+
+// The lines on which Shift makes a difference: the character, the aiming speed and the match
+// settings. The yes/no lines have only two values, so both directions are the same there.
+static bool lineStepsBack(int32_t line) {
+    return line == 12 || line == 14 || (line >= 16 && line <= 23);
+}
 
 // Waiting for the key to bind: Escape cancels, Return and the computer players' codes
 // cannot be bound, and with several keys held the highest code wins.
@@ -53,17 +83,22 @@
 }
 
 // Returns true when the line handed over to another screen and the step ends.
-static bool changeLine(int32_t line) {
+// With back set, a line of several values goes to the previous one instead of the next.
+static bool changeLine(int32_t line, bool back) {
     Player& p = player(setupColumn);
     switch (line) {
         case 10: p.worm.autoChangeFromMeleeAndPistol = toggled(p.worm.autoChangeFromMeleeAndPistol); break;
         case 11: p.worm.autoChangeFromEmpty = toggled(p.worm.autoChangeFromEmpty); break;
-        case 12:
+        case 12: {
+            int32_t n = characters.size();
+            // n - 1 steps forward are one step back, without a negative number at character 0.
+            int32_t step = back ? n - 1 : 1;
             // The size check keeps the modulo from dividing by zero when no characters are loaded.
-            if (characters.size() > 0) p.worm.character = (p.worm.character + 1) % characters.size();
+            if (n > 0) p.worm.character = (p.worm.character + step) % n;
             break;
+        }
         case 13: p.aiControlled = toggled(p.aiControlled); break;
-        case 14: p.aimSpeed = nextAimSpeed(p.aimSpeed); break;
+        case 14: p.aimSpeed = stepped(nextAimSpeed, p.aimSpeed, back); break;
         case 15:
             if (!matchRunning) {
                 GameState = 5;
@@ -76,17 +111,17 @@
             // The caller returns at once on true, so the cursor stays on this line and the saving
             // at the end of the step is passed over.
             return true;
-        case 16: settings.reloadMapOnNewGame = nextReloadMap(settings.reloadMapOnNewGame); break;
-        case 17: settings.weaponRarity = nextWeaponRarity(settings.weaponRarity); break;
-        case 18: settings.dirtRecycling = nextDirtRecycling(settings.dirtRecycling); break;
+        case 16: settings.reloadMapOnNewGame = stepped(nextReloadMap, settings.reloadMapOnNewGame, back); break;
+        case 17: settings.weaponRarity = stepped(nextWeaponRarity, settings.weaponRarity, back); break;
+        case 18: settings.dirtRecycling = stepped(nextDirtRecycling, settings.dirtRecycling, back); break;
         case 19:
-            settings.maxWeapons = nextMaxWeapons(settings.maxWeapons);
+            settings.maxWeapons = stepped(nextMaxWeapons, settings.maxWeapons, back);
             for (int32_t i = 0; i < players.size(); ++i) players.at(i).throwCharge = 0;
             break;
-        case 20: settings.gameSpeed = nextGameSpeed(settings.gameSpeed); break;
-        case 21: settings.mapRegrowth = nextMapRegrowth(settings.mapRegrowth); break;
-        case 22: settings.bloodLevel = nextBloodLevel(settings.bloodLevel); break;
-        case 23: settings.gravity = nextGravity(settings.gravity); break;
+        case 20: settings.gameSpeed = stepped(nextGameSpeed, settings.gameSpeed, back); break;
+        case 21: settings.mapRegrowth = stepped(nextMapRegrowth, settings.mapRegrowth, back); break;
+        case 22: settings.bloodLevel = stepped(nextBloodLevel, settings.bloodLevel, back); break;
+        case 23: settings.gravity = stepped(nextGravity, settings.gravity, back); break;
     }
     return false;
 }
@@ -129,7 +164,8 @@
                 // Disarmed before the change, because changeLine may end the step and the same
                 // press must not act again when the menu is back.
                 setupReturnArmed = false;
-                if (changeLine(setupCursor)) return;
+                // Shift counts only if it is down in the step in which Return acts.
+                if (changeLine(setupCursor, isKeyDown(KeyShift))) return;
             }
             if (setupCursor == 24 && setupReturnArmed) {
                 if (matchRunning) {
@@ -237,6 +273,8 @@
     // The same test that setupLineCount uses, so the line is drawn just when the cursor can move
     // to it.
     if (resumeLineExists()) text(400, 60, "Resume Game");
+    // A hint and not a line of the menu: the cursor never stands here.
+    if (lineStepsBack(setupCursor)) text(400, 40, "Shift and Return: previous value");
 
     drawPlayerColumn(0);
     drawPlayerColumn(1);
